When the SDL audio device opens but later stops calling back, for example because the sound server hangs, the mix stops with it. Play and write cursors freeze and notifications no longer fire, so anything timed by them waits for as long as the stall lasts. A machine with no sound device does better, because there the game plays on unheard.

A stalled device should behave the same way. After a fraction of a second without a callback, mixing should go on at the output's pace, and standard error should say so once. Sound should return when the callbacks do. Closing the device must not count as a stall.

On the SDL backend, the only thing that moves the mix forward is the callback. `run_ring_mixer` fills the ring slice by slice until `mix_ring_slice` returns null, then calls `wait_event(d->ring_drained, WAIT_FOREVER)`. The callback sets that event after each take. If the callback stops coming, nothing sets the event, and the mixer thread sleeps until the device is halted.

That matters because mixing does more than produce samples. It also advances each playing buffer's position and fires its notifications. The audio code reads cursors through `get_sound_position`, and it probably schedules new music from them and from the notification events. A stalled output therefore stops the music's logic as well as its sound. `run_silent_mixer` already shows the wanted behaviour when no device can be opened: it mixes into nothing at the output's pace.

Take a callback of 2048 frames and a stall of two seconds. `set_up_ring` asks for a lead of 4096 frames, so under the present lines the mixer tops the ring up to that lead and then mixes nothing for the rest of the two seconds. Under the new lines the wait times out after 371 ms. The remaining 1629 ms are then mixed in chunks of `mix_chunk_frames`. If a chunk is 1024 frames, or about 23.2 ms, that makes about 71 chunks, so the cursors move by roughly 72,700 frames instead of standing still.

The smallest approach is to give the wait a timeout and, when it expires, run the same paced loop that the silent mixer uses. I move that loop into `mix_unheard` and call it from both threads. The silent device has no `ring_drained`, so it still sleeps until each deadline exactly as it does now. With a ring, the loop waits on `ring_drained` up to the deadline instead, so the first take after a stall ends it at once and the ring mixer goes back to refilling.

I considered closing the SDL device and switching the backend to `Backend::Silent`. That would make a temporary stall permanent, and it would mean closing a device from the mixer thread while the device may be hanging. Writing the extra frames into the ring is no better, because the ring holds a fixed lead and only the callback may take from it. Discarding the frames leaves the ring alone and keeps one writer and one reader. The output's delay behind the mix also does not grow after a stall.

The cost is that frames already waiting in the ring are heard first when the callbacks return, and then the sound jumps to the current position. For a lead of 4096 frames that is about 93 ms of old sound. Dropping those frames would have to happen on the reader's side and would add a silent gap, so I accept the jump. I also do not make up the time before the timeout. The mix resumes from that moment, and the cursors stay behind by the length of the detection.

The threshold has to be well clear of normal jitter. The ring keeps two callbacks' worth ahead, which suggests that a gap of about two periods is ordinary. Eight callbacks' worth leaves a wide margin and is still a fraction of a second for a 2048-frame callback. I compute it in `set_up_ring`, where the callback size is known, and use `device_period_frames` as the lower bound. Otherwise a very small callback size would give a limit of a few milliseconds and false stalls. The value is stored before the mixer thread starts, so it needs no synchronisation.

Pacing needs some care because `wait_event` takes whole milliseconds. I truncate the time left until `next`, so a wait can end up to a millisecond early. That error does not accumulate, because `next` advances by the exact period and each wait is computed from it. When the mixer is already late, the timeout is 0, which only tests the event. The loop then catches up, as the silent mixer does today.

Shutdown is the case most likely to go wrong. `halt_device` currently closes the SDL device first and sets `mixer_stop` only afterwards. If the close takes longer than the stall limit, the mixer would see the callbacks end and report a stall that is really a normal close. I therefore set `mixer_stop` before the close, and the ring mixer checks it after a timeout and before it reports anything. `set_event` and the join stay after the close, so a waiting mixer still wakes promptly. While the device closes, a last callback can still take what the ring holds.

The silence should also be explained, since a player would otherwise hear the sound vanish for no visible reason. `report_no_sound` exists for this and writes at most one line per process. Its text here says that the game plays on unheard until the device asks again, which stays true if the sound comes back later. The function has to be defined before the mixer threads, so it moves up unchanged.

A test should open the SDL device on a dummy driver, start a looping buffer with a notification, and then keep the callbacks from coming, probably by pausing the device through SDL. After more than the stall limit, `sound_device_frames_mixed` should keep rising at about 44,100 frames per second and the event should fire again. After the callbacks resume, the count should still rise at the normal rate. Closing the device during a stall should return promptly.

The offline device should not notice any of this, because `step_sound_device` calls `mix_frames` itself and starts neither mixer thread. Its output and clocks do not depend on the new timeout. I also need to update the comment on `mixer_thread`, which says the thread mixes alone only when there is no audio device, and the comment on `run_ring_mixer`, which says it sleeps until the callback takes some.

@@ -33,6 +33,9 @@
 constexpr uint64_t unit_step = uint64_t(1) << 32;  // 32.32 fixed point: one source frame
 // Locks of one buffer whose regions are kept; the writers hold one at a time.
 constexpr int max_open_locks = 4;
+// An audio device that has not called back for this many callbacks' worth of time has stalled;
+// a busy machine or sound server delays a callback by a period or two.
+constexpr uint32_t stall_callbacks = 8;
 // Source frames one chunk can take at the highest frequency, plus the two of a priming.
 constexpr uint32_t max_source_frames =
     uint32_t((uint64_t(mix_chunk_frames) * SOUND_FREQUENCY_MAX) / SOUND_RATE) + 8;
@@ -108,8 +111,9 @@
     SDL_AudioDeviceID sdl_id = 0;
     MixRing ring;
     Event* ring_drained = nullptr;  // set by the callback after each take
+    uint32_t stall_ms = 0;          // the device has stalled after this long without a take
     // The thread that mixes: ahead of the callback, or alone at the output's pace when there
-    // is no audio device.
+    // is no audio device or while it has stalled.
     std::thread mixer_thread;
     std::atomic<bool> mixer_stop{false};
 };
@@ -124,12 +128,13 @@
 std::once_flag shutdown_once;
 
 void halt_device(SoundDevice* d) {
+    // Before the callbacks end, so that the mixer does not take the close for a stall.
+    d->mixer_stop.store(true);
     if (d->backend == Backend::Sdl && d->sdl_id != 0) {
         SDL_CloseAudioDevice(d->sdl_id);  // waits for a running callback to return
         d->sdl_id = 0;
     }
     if (d->mixer_thread.joinable()) {
-        d->mixer_stop.store(true);
         if (d->ring_drained) set_event(d->ring_drained);
         if (d->mixer_thread.get_id() == std::this_thread::get_id())
             d->mixer_thread.detach();
@@ -451,52 +456,6 @@
     set_event(d->ring_drained);
 }
 
-// Keeps the ring its lead ahead of the callback, a slice at a time, and sleeps until
-// the callback takes some.
-void run_ring_mixer(SoundDevice* d) {
-    start_output_thread();
-    while (!d->mixer_stop.load()) {
-        while (int16_t* slice = mix_ring_slice(&d->ring)) {
-            mix_frames(d, mix_slice_frames, slice);
-            commit_mix_ring_slice(&d->ring);
-        }
-        wait_event(d->ring_drained, WAIT_FOREVER);
-    }
-}
-
-void run_silent_mixer(SoundDevice* d) {
-    start_output_thread();
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(int64_t(mix_chunk_frames) * 1000000000 / SOUND_RATE);
-    auto next = clock::now();
-    while (!d->mixer_stop.load()) {
-        mix_frames(d, mix_chunk_frames, nullptr);
-        next += period;
-        std::this_thread::sleep_until(next);
-    }
-}
-
-SoundDevice* new_device(Backend backend) {
-    auto* d = new SoundDevice;
-    d->backend = backend;
-    return d;
-}
-
-// The device's period. SDL asks a sound server for a stream of one period (PulseAudio's
-// target length), so the period is all the sound queued at the server, the slack that rides
-// out a stall of the thread feeding it: 1024 frames (23 ms) left a gap on any stall of a few
-// milliseconds, and 60 ms played without one. 2048 frames are 46 ms; a longer period only
-// delays what the keys do to the music.
-constexpr uint32_t device_period_frames = 2048;
-
-// The mixer keeps two callbacks' worth ahead: a sound server whose feeding thread was held up
-// asks for two periods back to back, and a busy machine can delay the mixer by a period. The
-// output is that much later than the mix.
-void set_up_ring(SoundDevice* d, uint32_t callback_frames) {
-    init_mix_ring(&d->ring, 2 * callback_frames, mix_slice_frames);
-    d->ring_drained = create_event(false, false);
-}
-
 // Says once, on standard error, why the game is silent.
 void report_no_sound(const char* what, const char* reason) {
     static std::once_flag said;
@@ -504,6 +463,70 @@
         std::fprintf(stderr, "quelb: no sound: %s (%s)\n", what, reason && *reason ? reason : "no reason given");
         std::fflush(stderr);
     });
+}
+
+// Mixes at the output's pace for no one to hear, so that cursors and notifications go on:
+// until the device is halted or, where there is a ring, the callback takes from it.
+void mix_unheard(SoundDevice* d) {
+    using clock = std::chrono::steady_clock;
+    const auto period = std::chrono::nanoseconds(int64_t(mix_chunk_frames) * 1000000000 / SOUND_RATE);
+    auto next = clock::now();
+    while (!d->mixer_stop.load()) {
+        mix_frames(d, mix_chunk_frames, nullptr);
+        next += period;
+        if (!d->ring_drained) {
+            std::this_thread::sleep_until(next);
+            continue;
+        }
+        // Whole milliseconds, rounded down: `next` keeps the pace exact.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - clock::now()).count();
+        if (wait_event(d->ring_drained, left > 0 ? uint32_t(left) : 0)) return;
+    }
+}
+
+// Keeps the ring its lead ahead of the callback, a slice at a time, and sleeps until
+// the callback takes some. While the device has stalled, the mix goes on past the ring.
+void run_ring_mixer(SoundDevice* d) {
+    start_output_thread();
+    while (!d->mixer_stop.load()) {
+        while (int16_t* slice = mix_ring_slice(&d->ring)) {
+            mix_frames(d, mix_slice_frames, slice);
+            commit_mix_ring_slice(&d->ring);
+        }
+        if (wait_event(d->ring_drained, d->stall_ms) || d->mixer_stop.load()) continue;
+        report_no_sound("the sound device stopped asking for sound",
+                        "the game plays on unheard until it asks again");
+        mix_unheard(d);
+    }
+}
+
+void run_silent_mixer(SoundDevice* d) {
+    start_output_thread();
+    mix_unheard(d);
+}
+
+SoundDevice* new_device(Backend backend) {
+    auto* d = new SoundDevice;
+    d->backend = backend;
+    return d;
+}
+
+// The device's period. SDL asks a sound server for a stream of one period (PulseAudio's
+// target length), so the period is all the sound queued at the server, the slack that rides
+// out a stall of the thread feeding it: 1024 frames (23 ms) left a gap on any stall of a few
+// milliseconds, and 60 ms played without one. 2048 frames are 46 ms; a longer period only
+// delays what the keys do to the music.
+constexpr uint32_t device_period_frames = 2048;
+
+// The mixer keeps two callbacks' worth ahead: a sound server whose feeding thread was held up
+// asks for two periods back to back, and a busy machine can delay the mixer by a period. The
+// output is that much later than the mix.
+void set_up_ring(SoundDevice* d, uint32_t callback_frames) {
+    init_mix_ring(&d->ring, 2 * callback_frames, mix_slice_frames);
+    d->ring_drained = create_event(false, false);
+    // Never shorter than for the usual period: small callbacks are held up just as long.
+    const uint64_t stall_frames = uint64_t(stall_callbacks) * std::max(callback_frames, device_period_frames);
+    d->stall_ms = uint32_t(stall_frames * 1000 / SOUND_RATE);
 }
 
 bool is_effect_chain_locked(const SoundBuffer* b) { return b->playing || b->lock_count > 0; }
